When a table in a data file lacks several columns, the check names just one, so the user repairs the file, runs it again and meets the next. The error should name every column that table lacks; a single missing column should read as today.

The column check in `checkTables` walks `shape->second.columns` and returns an error at the first name that `present` does not contain. Any later column missing from the same table is never looked at. That is costly for whoever has to repair the file, because a table from an older or hand-made file probably lacks more than one column, and each check reveals only the next one. By that point `present` already holds all the column names of the table, so the full answer is available without another query.

I will collect the missing names first and build one error after the loop. The present sentence stays as the opening of the message and still names the first missing column in the order of `shape->second.columns`. Further names follow in a second sentence. I considered a plural form such as "has no columns", but it would change the opening that anything matching on today's text relies on. The program calls `checkTables` both directly and through the file check, and both get an `Error` of the same kind as before. I will not gather faults across tables. A table that is absent altogether is a different fault with its own message, and the duplicate key query should not run until the columns of its table are known to exist.

Suppose the wanted columns are ID, Name, Currency_ID and Debt, and the table has only ID and Name. Today the message ends with "has no column 'Currency_ID'." and says nothing of Debt. With the new lines it ends with "has no column 'Currency_ID'. Also missing: 'Debt'." If only Debt is absent, both give "has no column 'Debt'." and no second sentence. If nothing is absent, the list stays empty and the check goes on to the keys as it does now.

The comparison remains on lower-cased names, while the message shows each column as `shape->second.columns` spells it. The opening comment says that the first fault ends the whole check, which needs a qualification for columns. A test should pin down the exact text for one missing column and for three, including the order of the names, and confirm that a table differing only in the case of its column names still passes this step.

@@ -3,7 +3,8 @@
  * failing in a later query. checkLinks groups the linked tables by file and passes each file to
  * check, which goes from cheap to costly tests: existence, size, opening, page check, then the
  * tables. checkTables compares each table with a fixed list of columns and keys and can also be
- * called on a connection that is already open. The first fault ends the whole check.
+ * called on a connection that is already open. The first fault ends the whole check, but a table
+ * that lacks several columns is reported with all of them in the one error.
  */
 #include "DataFileCheck.h"
 
@@ -82,10 +83,19 @@
             present << q.value(1).toString().toLower();
         if (present.isEmpty())
             return Error::database(QStringLiteral("The file '%1' has no table '%2'.").arg(shown(path), table));
+        QStringList missing;
         for (const QString &column : shape->second.columns)
             if (!present.contains(column.toLower()))
-                return Error::database(QStringLiteral("The table '%2' of the file '%1' has no column '%3'.")
-                                           .arg(shown(path), table, column));
+                missing << QLatin1Char('\'') + column + QLatin1Char('\'');
+        if (!missing.isEmpty()) {
+            QString text = QStringLiteral("The table '%2' of the file '%1' has no column %3.")
+                               .arg(shown(path), table, missing.takeFirst());
+            // Any further columns follow in a sentence of their own, so that the file can be
+            // repaired in one go.
+            if (!missing.isEmpty())
+                text += QStringLiteral(" Also missing: %1.").arg(missing.join(QStringLiteral(", ")));
+            return Error::database(text);
+        }
         // This must follow the column check, as SQLite can take a double-quoted name it does not
         // know for a string. One group with more than one row is enough to refuse the table: two
         // CPI rows for currency 3 and 2020 give "Currency_id = 3, Year = 2020". GROUP BY puts
